Getting and setting an interface's flags each carry their own copy of the step that fetches the current flags, including the failure check and the log text, so a correction to one can miss the other. The setter also buries its "nothing to do" case in the last branch of a chain. Have the fetch in one place and make that case plain, with results and messages unchanged.

`if_config_flag_get` and `if_config_flag` both open a datagram socket, then run the same three-part condition: the socket is valid, `set_ifr_name` accepts the name, and `ioctl` with `SIOCGIFFLAGS` succeeds. On failure both log the same "ioctl get flags" text and return -1. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they are the same.

I move that condition and its log call into one helper, `read_ifr_flags`, next to `set_ifr_name`, and give it the same shape: it returns a bool and fills the `ifreq` it is handed. It takes the descriptor instead of opening its own socket, because the setter goes on to issue `SIOCSIFFLAGS` on the same socket with the same `ifreq`. Building the setter on `if_config_flag_get` is tempting but does not work: that function reports only whether any bit of `mask` is set, while the setter needs the whole flag word to write back. The helper also checks for a negative descriptor, so a failed `socket` call still reaches the same log line, and `errno` is still the one from `socket` because nothing runs in between.

The second awkward part is the branch chain in `if_config_flag`. It tests `on && !any`, then `!on && any`, and the remaining `else` means that the interface is already as requested. I put that case first, as `any == (on != 0)`, after which a plain choice on `on` either sets or clears the bits. The `on != 0` matters because `on` is an int: comparing `any` with it directly would treat a value such as 2 as different from true.

Take flags 0x1002 with `mask` 0x1 and `on` 1. Under the present lines `any` is false, the first branch runs and the word becomes 0x1003. Under the new lines false differs from true, so the early return is skipped and the word again becomes 0x1003. With flags 0x1003 and the same arguments, the present chain falls to its `else` and returns 0, and the new comparison returns 0 at once. A mask of several bits also keeps its meaning: if `on` is set and only some of those bits are present, both forms return 0 without writing. Toggling with an exclusive or would be shorter, but it would set missing bits when clearing such a partly set mask, so I keep the separate set and clear.

Callers such as the bridge daemon, which passes `IFF_UP` and 1, need no change, since both signatures and return values stay as they are. A test can pin the failure path of `if_config_flag_get` without privileges: a name of `IFNAMSIZ` characters or more should give -1 and leave `*out` untouched. The setter's write probably needs a privileged environment to test, so the truth table of `on` against `any` is what I check by reading.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Fills *ifr with the name and current flags of the interface, ready for a
+// SIOCSIFFLAGS; false after logging the reason.  `fd` is the result of
+// socket(), which may have failed.
+bool read_ifr_flags(int fd, const char *ifname, ifreq *ifr)
+{
+    if (fd < 0 || !set_ifr_name(ifr, ifname) || ioctl(fd, SIOCGIFFLAGS, ifr) < 0) {
+        sbmlog(3, nullptr, "'%s': ioctl get flags: %s", ifname, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void set_sin(sockaddr *sa, uint32_t address)
 {
     sockaddr_in sin{};
@@ -295,10 +307,8 @@
 {
     ifreq ifr;
     fd_guard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0 || !set_ifr_name(&ifr, ifname) || ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) {
-        sbmlog(3, nullptr, "'%s': ioctl get flags: %s", ifname, strerror(errno));
-        return -1;
-    }
+    if (!read_ifr_flags(s.fd, ifname, &ifr))
+        return -1;
     *out = (ifr.ifr_flags & mask) != 0;
     return 0;
 }
@@ -378,17 +388,15 @@
         return 0;
     ifreq ifr;
     fd_guard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0 || !set_ifr_name(&ifr, ifname) || ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) {
-        sbmlog(3, nullptr, "'%s': ioctl get flags: %s", ifname, strerror(errno));
-        return -1;
-    }
+    if (!read_ifr_flags(s.fd, ifname, &ifr))
+        return -1;
     bool any = (ifr.ifr_flags & mask) != 0;
-    if (on && !any)
+    if (any == (on != 0))
+        return 0;
+    if (on)
         ifr.ifr_flags |= mask;
-    else if (!on && any)
+    else
         ifr.ifr_flags &= ~mask;
-    else
-        return 0;
     if (ioctl(s.fd, SIOCSIFFLAGS, &ifr) < 0) {
         sbmlog(3, nullptr, "%s: %s\n", "ioctl set flags", strerror(errno));
         return -1;
